The model benchmark times a load of our own only as a whole: file access, parsing, normals, tangents and the transparent split all land in one figure per format. That figure stands beside lib3ds's plain read and assimp's read without normals, which do less work, so a slow result does not say which stage to improve. We want timings for the 3DS and LWO2 torus that start from bytes already in memory: our parsing alone, our parsing with post-processing, and assimp's parsing without normals. Our own in-memory rows should also show the average allocations per load. Existing benchmarks keep their names and meaning.

The two benchmarks of our own loader, bm_ours_3ds and bm_ours_lwo, both go through bm_ours, and the comment at the top says what that covers: model_load with normals, tangents and the transparent split. The same comment sets this against lib3ds's plain read and assimp's read with and without its own normals. The figures are useful as totals, but they answer only one question, namely how long a complete load takes.

The comparison is uneven in a way that a reader of the table has to work out alone. BENCHMARK(bm_lib3ds) and BENCHMARK(bm_assimp_3ds) stand right beside BENCHMARK(bm_ours_3ds), yet the first is a plain read and the second passes flags of 0, so neither computes tangents or sorts faces by transparency. If our row is slower, the cause may be the parser, the post-processing or the file access, and nothing in the output separates them.

The model header already offers the right seams. model_read_3ds and model_read_lwo take bytes and give a model before normals and the transparent split. model_from_bytes runs both readers and the post-processing on bytes, without the cache. Timing these two levels beside model_load gives three nested measurements. The reader alone is the parsing cost, the gap up to model_from_bytes is roughly the post-processing, and the gap up to model_load is roughly file access and the remaining overhead.

I consider putting timers inside model_load instead, but that would mean instrumenting engine code for the sake of a benchmark, and the clock calls would become part of what is measured. Another option is to subtract the time of bm_compute_normals from the full load. That leaves the transparent split and the file access mixed into the remainder, and it works on a model that has already been built, so its memory is probably warmer than during a real load. Calling the public functions directly is simpler, and each row then means one thing.

The bytes have to be in memory before the timed loop starts. A small helper, file_bytes, opens the path with std::ifstream in binary mode and copies the stream into a std::vector<char>. Binary mode matters because both formats are binary and a text-mode stream may translate bytes on some platforms. The character-by-character copy is not the fastest way to read a file, but it happens once per call of the benchmark function and before the first iteration, so its speed does not enter the result.

The two readers have the same signature, so bm_read takes the reader as a parameter whose type is derived from model_read_3ds with decltype. The wrappers for 3DS and LWO2 then only choose a path and a reader, just as the existing wrappers choose a path. bm_from_bytes needs no such parameter, because model_from_bytes works out the format itself. For LWO2 it may first try the 3DS reader and be turned away. That is probably a check of the first few bytes, so the difference between the two rows remains a fair estimate of the post-processing, though not an exact one.

Each iteration declares its own unique_ptr, problem string and warnings vector. The model is therefore destroyed inside the timed body, which matches bm_ours, where model_release also runs inside the loop. Keeping destruction in every row of our own matters, because freeing a model with many vertices and faces is not free, and leaving it out of some rows would spoil the subtraction. Plain destruction is enough here, since no textures are uploaded and so there are no texture slots for model_release to give back.

The allocation count comes from the allocations counter that this benchmark program already keeps. I take its value after the file bytes are loaded and report the difference as a benchmark::Counter with kAvgIterations. Suppose the counter stands at 1,000 before the loop and at 1,500 after 100 iterations. The difference is 500, and the row shows 5 allocations per load. A raw total of 500 would change with the number of iterations that the library happens to choose, which makes it useless for comparing two rows. Under the present lines neither of our load rows shows any such number. I call the counter allocations_per_load so that nobody takes it for a total.

For assimp I add the matching in-memory case with Importer::ReadFileFromMemory, flags of 0 and a hint of "3ds" or "lwo". The hint supplies the extension that a path would otherwise give, so the importer does not have to guess the format from the content alone. I leave the allocation count out of these rows on purpose. Whether assimp's allocations pass through this program's operator new depends on how the library is linked, and a number that silently means something else on another machine is worse than none. lib3ds keeps only its existing row, which reads from the file. The comment on bm_read therefore names the in-memory assimp rows as its counterpart.

As an example, take the 3DS torus. Today our side of the table has the single row bm_ours_3ds, which covers everything from the path to the finished model. Afterwards bm_read_3ds and bm_from_bytes_3ds stand next to it, and bm_assimp_bytes_3ds is the like-for-like partner of bm_read_3ds: both start from the same bytes and neither computes normals. Now take a missing LWO2 file. file_bytes returns an empty vector, so the reader gets a size of 0 and should report something other than MODEL_READ_OK. The row is then marked with an error through SkipWithError, and the function returns before it sets the counter.

The other thing to keep right is the description at the top, which lists what the program measures and would be incomplete without the in-memory rows. The registrations go next to the existing ones of the same format, so that rows to be compared are printed together. The present rows keep their names, so a filter that selects one by its full name still finds it. A looser filter such as bm_assimp will also match the new assimp rows, and a full run takes longer because six more benchmarks are in it.

There is no unit test to write for timings, but a run has a few properties worth checking. All six new rows should finish without an error when the benchmark models are present. For each format, the allocations per load of bm_from_bytes should be no lower than those of bm_read, apart from fractions due to averaging, because it does the reader's work and more. The count should also stay essentially the same from one run to the next, since the input bytes do not change.

@@ -1,7 +1,10 @@
 // Loading the benchmark torus (about 61,000 points and 120,000 triangles,
 // written by modelgen --bench) as 3DS and as LWO2: our model_load with
 // normals, tangents and the transparent split, against lib3ds's plain read
-// and assimp's read with and without its own normals; then the per-frame
+// and assimp's read with and without its own normals; the same files as
+// bytes already in memory, through our reader alone, through the reader and
+// the post-processing, and through assimp without normals, so that file
+// access, parsing and post-processing can be told apart; then the per-frame
 // cost of model_compute_normals on it, and the memory a load takes at its
 // peak against what the model keeps.
 #include "allocations.h"
@@ -17,8 +20,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 
 namespace {
@@ -42,6 +49,60 @@
 
 void bm_ours_3ds(benchmark::State &state) { bm_ours(state, torus_3ds); }
 void bm_ours_lwo(benchmark::State &state) { bm_ours(state, torus_lwo); }
+
+// The whole file, read before the timing starts; empty when it cannot be read.
+std::vector<char> file_bytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using model_reader = decltype(&model_read_3ds);
+
+// One reader alone on bytes in memory: no file access, normals, tangents or
+// transparent split. Its counterpart is bm_assimp_bytes.
+void bm_read(benchmark::State &state, const std::string &path, model_reader reader)
+{
+    const std::vector<char> bytes = file_bytes(path);
+    const long long before = allocations.load();
+    for (auto _ : state) {
+        std::unique_ptr<model> m;
+        std::string problem;
+        std::vector<std::string> warnings;
+        if (reader(bytes.data(), bytes.size(), &m, &problem, &warnings) != MODEL_READ_OK) {
+            state.SkipWithError("the reader refused the bytes");
+            return;
+        }
+        benchmark::DoNotOptimize(m);
+    }
+    state.counters["allocations_per_load"] =
+        benchmark::Counter((double)(allocations.load() - before), benchmark::Counter::kAvgIterations);
+}
+
+void bm_read_3ds(benchmark::State &state) { bm_read(state, torus_3ds, model_read_3ds); }
+void bm_read_lwo(benchmark::State &state) { bm_read(state, torus_lwo, model_read_lwo); }
+
+// The reader and the post-processing: model_load without the file access.
+void bm_from_bytes(benchmark::State &state, const std::string &path)
+{
+    const std::vector<char> bytes = file_bytes(path);
+    const long long before = allocations.load();
+    for (auto _ : state) {
+        std::string problem;
+        std::vector<std::string> warnings;
+        std::unique_ptr<model> m = model_from_bytes(bytes.data(), bytes.size(), &problem, &warnings);
+        if (!m) {
+            state.SkipWithError("model_from_bytes failed");
+            return;
+        }
+        benchmark::DoNotOptimize(m);
+    }
+    state.counters["allocations_per_load"] =
+        benchmark::Counter((double)(allocations.load() - before), benchmark::Counter::kAvgIterations);
+}
+
+void bm_from_bytes_3ds(benchmark::State &state) { bm_from_bytes(state, torus_3ds); }
+void bm_from_bytes_lwo(benchmark::State &state) { bm_from_bytes(state, torus_lwo); }
 
 void bm_lib3ds(benchmark::State &state)
 {
@@ -73,6 +134,24 @@
 void bm_assimp_3ds_normals(benchmark::State &state) { bm_assimp(state, torus_3ds, aiProcess_GenSmoothNormals); }
 void bm_assimp_lwo(benchmark::State &state) { bm_assimp(state, torus_lwo, 0); }
 void bm_assimp_lwo_normals(benchmark::State &state) { bm_assimp(state, torus_lwo, aiProcess_GenSmoothNormals); }
+
+// Bytes in memory, without normals; the hint is the file's extension.
+void bm_assimp_bytes(benchmark::State &state, const std::string &path, const char *hint)
+{
+    const std::vector<char> bytes = file_bytes(path);
+    for (auto _ : state) {
+        Assimp::Importer importer;
+        const aiScene *scene = importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, hint);
+        if (!scene) {
+            state.SkipWithError(importer.GetErrorString());
+            return;
+        }
+        benchmark::DoNotOptimize(scene);
+    }
+}
+
+void bm_assimp_bytes_3ds(benchmark::State &state) { bm_assimp_bytes(state, torus_3ds, "3ds"); }
+void bm_assimp_bytes_lwo(benchmark::State &state) { bm_assimp_bytes(state, torus_lwo, "lwo"); }
 
 void bm_compute_normals(benchmark::State &state)
 {
@@ -110,9 +189,15 @@
 BENCHMARK(bm_lib3ds)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_assimp_3ds)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_assimp_3ds_normals)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_read_3ds)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_from_bytes_3ds)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_assimp_bytes_3ds)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_ours_lwo)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_assimp_lwo)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_assimp_lwo_normals)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_read_lwo)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_from_bytes_lwo)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_assimp_bytes_lwo)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_compute_normals)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
